The field writer behind `gen_ubx` states the same facts several times. Each numeric width appears once as the byte count to store and again as the size returned. Every field type also decides for itself what a field without a value holds. `gen_ubx` then fills the payload in two loops that share a counter, and works out the checksum position and frame length from separate bare numbers. A change to one copy can silently miss another and shift later bytes. Please state each of these rules once. Every frame must stay byte for byte the same.

`put_field` turns one token into the bytes of one field and returns how many bytes it wrote. The caller adds that return value to `len`, so it decides where the next field starts. A wrong return value therefore does not damage one field alone: it moves everything behind it in the payload.

In the present switch that size is written twice per numeric case. U1 and I1 pass 1 to `put_le` and then return 1, U2 and I2 do the same with 2, U4, I4 and R4 with 4, and R8 with 8. Nothing ties the two numbers together. If someone adds a type by copying a case and adjusts only one of them, the code compiles and the frame is quietly wrong.

The second repeated rule is what happens when the token is a null pointer. The three integer cases, R4 and R8 each carry their own `token ? ... : 0` expression, and S32 has an `if (token)` around its copy. That makes six tests for one idea: a field without a value is still written, with zero for a number and blanks for text.

I want the width to come from one function, `field_width`, and the empty content to be written before the switch. `put_field` then asks for the width, fills that many bytes with blanks for S32 or zeros for any other type, and returns at once if there is no token. The switch only has to deal with a token that exists, and the three integer cases become one, because they differ in nothing but the width.

The zero fill is equivalent for the real types too. Today a missing R4 goes through `0.0f` and a missing R8 through `0.0`, and `memcpy` copies the bit pattern into `raw`. In the IEEE formats that these fields need anyway, positive zero is all zero bits, so the payload gets four or eight zero bytes either way. When a token is present, `put_le` overwrites the whole filled range, since it receives the same `width`.

S32 already works in this order: it sets 32 blanks first and then copies at most `kS32Width` bytes. The token ABC gives those three letters and 29 blanks today, and the common fill followed by the same `memcpy` gives the same. A token of 40 characters is still cut at 32, and no terminating zero is written in either form. I keep `kS32Width` in the comparison with `n`, because comparing a `size_t` with a non-constant `int` could bring a sign warning.

For the width I considered an array indexed by the enum value, which would be shorter. It would depend on the order of the enumerators, though, and inserting one in the middle would shift the sizes without any complaint. A switch without a default lets the compiler warn about an enumerator that has no case, provided that warning is enabled. The comment above `FieldType` currently gives the sizes through the digit in each name plus an exception for S32, so I point it to the function instead.

The payload part of `gen_ubx` has a similar split. One loop walks the field list and takes `tokens[k]` while `k < ntoken`, and a second loop continues with the same `k` and writes each value left over as U1. A reader has to notice that `k` lives outside both loops and starts at 1 to skip the message name. Both loops make the same `put_field` call with slightly different arguments.

I count the fields first, into `nfield`, and take `ntoken - 1` as `nvalue`. A single loop then runs while either list has an entry left. The type is the listed one, or U1 past the end of the list, and the token is `tokens[i + 1]`, or null past the last value. The old `k` is always `i + 1`, so `k < ntoken` and `i < nvalue` are the same condition. I keep the `kMaxFields` bound in the count rather than trusting the terminating 0 alone, so the scan is as well bounded as it is today.

Take CFG-RATE with the values 1000 and 1, where the message has three U2 fields. The present first loop writes E8 03, then 01 00, and then 00 00 for the missing third value, and the second loop does nothing, so `len` is 6 and the function returns 14. With the merged loop, `nfield` is 3 and `nvalue` is 2. It runs three times, the third time with a null token, and the fill leaves 00 00. The payload is the same six bytes and the length is again 14.

Now take the same message with the five values 1000, 1, 1, 7 and 300. Today the first loop consumes three values and the second writes 07 and 2C, because `put_le` drops the higher byte of 300. In the new loop `i` reaches 3 and 4, both past `nfield`, so the type is U1 and the bytes are again 07 and 2C. `len` is 8 and the frame is 16 bytes long in both versions.

The framing numbers are the last repetition. The payload starts at `buff + 6`, the checksum loop ends at `6 + len`, the two sums go to `6 + len` and `7 + len`, and the frame length is `len + 8`. All five follow from a header of six bytes and a checksum of two. I name the first as `kHeaderSize` and let `n` start at `kHeaderSize + len`. The loop ends at `n`, and each checksum byte is stored with `buff[n++]`, which leaves `n` as the frame length. The loop has finished by the time `n` moves, so the sums cover the same bytes as before.

I leave the sync bytes, the class byte and the length field at their literal positions, because each of those offsets is written only once and reads directly as the frame layout. Moving the checksum into a helper of its own would not remove any repetition either, as there is just this one place that computes it. The signature and the return values of `gen_ubx` do not change, so its callers, including the command sender in the stream layer, need no adjustment. The header asks callers for a buffer of at least 138 bytes, and since no frame grows, that stays sufficient.

A test should compare whole frames rather than lengths alone, because a shifted field can leave the length correct. The useful cases are a line with every value given, one with values missing at the end, and one with more values than fields. DAT, with its R8 and R4 fields, and USB, with its S32 fields, should also be checked with and without their values, so that zero bytes and blanks are both pinned. The expected bytes can be taken from the present behaviour, since nothing in the output is meant to move.

@@ -12,8 +12,8 @@
 namespace korvane::clas {
 namespace {
 
-// Codes start at 1, which leaves 0 free to end a field list. The digit is the width in bytes,
-// except for S32, which is text of 32 bytes.
+// Codes start at 1, which leaves 0 free to end a field list. S32 is text, the others are numbers;
+// field_width gives the size of each.
 enum FieldType : uint8_t { U1 = 1, U2, U4, I1, I2, I4, R4, R8, S32 };
 
 constexpr int kMaxFields = 32;
@@ -21,6 +21,8 @@
 constexpr int kMaxTokens = 32;
 constexpr int kTextSize = 1024;
 constexpr int kS32Width = 32;
+// Two sync bytes, class, id and the two length bytes, all ahead of the payload.
+constexpr int kHeaderSize = 6;
 
 struct CfgMessage {
     const char* name;
@@ -93,6 +95,27 @@
     return strtod_l(token, nullptr, c_locale);
 }
 
+// The bytes a field takes in the payload, with or without a token for it.
+int field_width(FieldType type) {
+    switch (type) {
+        case U1:
+        case I1:
+            return 1;
+        case U2:
+        case I2:
+            return 2;
+        case U4:
+        case I4:
+        case R4:
+            return 4;
+        case R8:
+            return 8;
+        case S32:
+            return kS32Width;
+    }
+    return 0;
+}
+
 // Stores the lowest byte first whatever the byte order of the host: 1000 in two bytes is E8 03.
 // Higher bytes are dropped, which is how a value too large for its field is cut.
 void put_le(uint8_t* p, uint64_t value, int bytes) {
@@ -101,47 +124,44 @@
 
 // Writes one field from the token (nullptr: a field without a token) and returns its size.
 int put_field(uint8_t* p, FieldType type, const char* token) {
+    const int width = field_width(type);
+    // What a field without a token holds: blanks for text, zero for a number. The blanks also pad
+    // a short text.
+    memset(p, type == S32 ? ' ' : 0, static_cast<size_t>(width));
+    if (!token) return width;
     switch (type) {
         case U1:
         case I1:
-            put_le(p, token ? token_integer(token) : 0, 1);
-            return 1;
         case U2:
         case I2:
-            put_le(p, token ? token_integer(token) : 0, 2);
-            return 2;
         case U4:
         case I4:
-            put_le(p, token ? token_integer(token) : 0, 4);
-            return 4;
+            put_le(p, token_integer(token), width);
+            break;
         case R4: {
-            float value = token ? static_cast<float>(token_real(token)) : 0.0f;
+            float value = static_cast<float>(token_real(token));
             uint32_t raw;
             // Copying the bit pattern avoids reading a float through an integer pointer; put_le
             // then fixes the byte order.
             memcpy(&raw, &value, sizeof raw);
-            put_le(p, raw, 4);
-            return 4;
+            put_le(p, raw, width);
+            break;
         }
         case R8: {
-            double value = token ? token_real(token) : 0.0;
+            double value = token_real(token);
             uint64_t raw;
             memcpy(&raw, &value, sizeof raw);
-            put_le(p, raw, 8);
-            return 8;
+            put_le(p, raw, width);
+            break;
         }
         case S32: {
-            // Blanks go in first, so a short token is padded, a missing one leaves 32 blanks, and
-            // no terminating zero is written.
-            memset(p, ' ', kS32Width);
-            if (token) {
-                size_t n = strlen(token);
-                memcpy(p, token, n < kS32Width ? n : kS32Width);
-            }
-            return kS32Width;
-        }
-    }
-    return 0;
+            // A long token is cut, and no terminating zero is written.
+            size_t n = strlen(token);
+            memcpy(p, token, n < kS32Width ? n : kS32Width);
+            break;
+        }
+    }
+    return width;
 }
 
 }  // namespace
@@ -179,17 +199,18 @@
 
     // The payload is built in its final place, behind the six header bytes, which are filled in
     // once its length is known.
-    uint8_t* payload = buff + 6;
+    uint8_t* payload = buff + kHeaderSize;
+    int nfield = 0;
+    while (nfield < kMaxFields && cfg->fields[nfield]) nfield++;
+    const int nvalue = ntoken - 1;  // the first token is the message name
     int len = 0;
-    int k = 1;
-    // Runs over the whole field list even when the tokens have run out, so the payload never falls
-    // short of the message's full size.
-    for (int i = 0; i < kMaxFields && cfg->fields[i]; i++, k++) {
-        len += put_field(payload + len, cfg->fields[i], k < ntoken ? tokens[k] : nullptr);
-    }
-    // k carries on from the field loop, so what is left here are the values past the list, one
-    // byte each.
-    for (; k < ntoken; k++) len += put_field(payload + len, U1, tokens[k]);
+    // Runs to the end of the longer list. A field without a value is still written, so the payload
+    // never falls short of the message's full size; a value past the field list takes one byte.
+    for (int i = 0; i < nfield || i < nvalue; i++) {
+        const FieldType type = i < nfield ? cfg->fields[i] : U1;
+        const char* token = i < nvalue ? tokens[i + 1] : nullptr;
+        len += put_field(payload + len, type, token);
+    }
 
     buff[0] = 0xB5;
     buff[1] = 0x62;
@@ -198,17 +219,17 @@
     // The length counts the payload alone, without header or checksum: 6 for RATE with its three
     // U2 fields.
     put_le(buff + 4, static_cast<uint32_t>(len), 2);
+    int n = kHeaderSize + len;  // the frame so far; the checksum bytes add to it below
     uint8_t ck_a = 0, ck_b = 0;
     // Both sums run modulo 256 from the class byte to the end of the payload, skipping the two
     // sync bytes, so the length must already be in place. Adding ck_a into ck_b after each byte
     // makes the result depend on byte order.
-    for (int i = 2; i < 6 + len; i++) {
+    for (int i = 2; i < n; i++) {
         ck_a = static_cast<uint8_t>(ck_a + buff[i]);
         ck_b = static_cast<uint8_t>(ck_b + ck_a);
     }
-    buff[6 + len] = ck_a;
-    buff[7 + len] = ck_b;
-    int n = len + 8;
+    buff[n++] = ck_a;
+    buff[n++] = ck_b;
     if (trace_enabled(5)) {
         trace_log(5, "gen_ubx: buff=\n");
         trace_hex(5, buff, n);
